The navigator on the goods form moves to the first, previous, next or last row, but it does not say which row is current or how many rows are loaded. Reaching a row in the middle by its position means stepping through the list. Show the current row's number and the row count between the previous and next buttons. Typing a number there and pressing Enter should go to that row of the loaded page; numbers outside the list go to the nearest end, and other text changes nothing. Ctrl+G should put the cursor in that box.

The navigator in the filter bar is four tool buttons built from a list of text, tool tip and step. A click calls `move`, which turns the step into a row index: -2 means the first row, 2 means the last, and the single steps are clamped with `qBound(0, currentRow() + step, count - 1)`. That works, but it is the whole of the navigator, and none of the four buttons says where the user is.

The gap shows once a page holds more than a screenful. `GoodsController` loads 100 rows per page by default, and a page size of 0 loads the whole list. If row 3 is current and the user wants row 57, the buttons offer 54 presses of ">", or ">|" and then 43 presses of "<". Scrolling and clicking is quicker, but then the user has to count rows, because the navigator shows no number.

I put a small box between "<" and ">" that holds the current row's number, with a label after it that holds the count. For index 2 on a full page they read "3" and "/100". The numbers start at 1 because people count rows that way, and only the conversion helper and the display lambda deal with the difference from the model's index. The number refers to the loaded rows, not to the whole table, since those are the rows that `move` works on.

The box is a `QLineEdit`. A `QSpinBox` is the obvious alternative because it brings a range and a suffix, but its Up key raises the value, so Up in the box would move down the list. Its wheel handling has the same reversal. The neighbouring buttons already step by one row, so the box only has to show a number and accept one.

The rule for a typed number goes into `rowOfNumber`, a function in the anonymous namespace that takes the text and the row count. It clamps the number to 1..count before it subtracts 1, so even the smallest `int` cannot overflow. On a page of 100 rows, "57" gives index 56, "250" gives 99 and "0" gives 0. Going to the nearest end matches the way the single steps are already clamped.

Text that is not a whole number gives no row, and so does any text while the list is empty. "abc" with row 3 current therefore leaves row 3 current, and the box returns to "3". A number too large for an `int` also fails in `toInt` and is treated as other text. I do not raise a message for any of this, because the box correcting itself is enough of an answer for a navigation aid.

Only Enter makes the jump, through `returnPressed`. `editingFinished` just shows the current number again, and it fires both after Enter and when an edited box loses the focus. A half-typed number is thus dropped when the user clicks elsewhere, and the list does not jump unexpectedly. After a successful jump the grid takes the focus, because the user probably goes to a row in order to read or edit it.

The display has to follow every way in which the current row or the count can change. `currentRowChanged` covers clicks, arrow keys, the four buttons and the jump itself. It is not sufficient alone, because a reset of the model clears the selection model without that signal. An empty search result would otherwise leave the old number and count standing, so `modelReset` refreshes them too.

Deleting needs `rowsRemoved` for a subtler reason. The selection model moves the current index while the rows are about to go, so at that moment the number and the count are both still the old ones. If row 3 of 5 is deleted, the box may briefly hold "4" with "/5", and after the removal it reads "3" with "/4". `rowsInserted` keeps the count right for added and imported rows. `layoutChanged` matters for sorting, where the current item can land on another row without a change of current index being announced.

Whether the dataset sorts through a layout change or through a reset still has to be checked, but both signals are connected, so the display is right in either case. The connections go on the objects that the form already uses, the grid view's selection model and the controller's rows. The form needs no new member: the lambdas capture the two widgets, which belong to the filter bar.

Ctrl+G focuses the box and selects its text, so a new number replaces the old one straight away. I scope the shortcut with `Qt::WidgetWithChildrenShortcut`, because the form can share the main window with other child windows and should react only while the focus is inside it. The key is named in the box's tool tip, since nothing else on the form would tell the user about it.

One small detail is the Tab order. Qt chains widgets in the order in which they are created, and the box has to exist before the loop that builds the buttons. Without help, Tab would reach it before "|<", although it stands after "<". The loop therefore calls `setTabOrder` at the step where it places the box, and the buttons created later follow it in the chain.

The four buttons keep their behaviour, including at the ends of the list. I considered disabling those that cannot move any further. However, a focused button that becomes disabled hands the focus on, and the next enabled one after ">|" is "+", which adds a row. A user who repeats the space key on ">" could then add goods by accident, so I leave the buttons enabled.

A test should load several rows and check that the box reads "1" and the label carries the count. It should then enter a number inside the range, one above the count, a 0 and a word, and check the current row and the box after each. Two further cases are worth pinning down: deleting the current row, because of the order of the signals, and a search that finds nothing, where the box must be empty and the label must read "/0".

@@ -3,7 +3,8 @@
  * and the rules. The form builds the toolbar, filter bar and pager footer, hands them to
  * PagedListForm's layOut, and fills the category tree. Each command commits the open editors of
  * both grid views before reaching the controller. Closing asks the controller's mayClose first and
- * writes the page size to the settings only when closing goes ahead.
+ * writes the page size to the settings only when closing goes ahead. The row box in the filter
+ * bar's navigator shows the number of the current row and goes to a row number typed into it.
  */
 #include "depotrix/masterdata/ui/GoodsForm.h"
 
@@ -37,6 +38,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -50,7 +52,20 @@
 // The leftmost three columns stay fixed in the frozen view while the rest scroll.
 constexpr int kFrozenColumns = 3;
 constexpr int kA3Paper = 8; // Windows paper number
+constexpr int kRowEditWidth = 48; // pixels
 const QString kOpenOperation = QStringLiteral("打开");
+
+// The row index a typed row number stands for. Numbers start at 1, and one outside the list means
+// the nearest end: with 100 rows "57" gives 56, "250" gives 99 and "0" gives 0. Nothing for a text
+// that is no whole number, or while the list is empty.
+std::optional<int> rowOfNumber(const QString &text, int count)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count == 0)
+        return std::nullopt;
+    return qBound(1, number, count) - 1;
+}
 
 } // namespace
 
@@ -139,6 +154,18 @@
         const int row = step == -2 ? 0 : step == 2 ? count - 1 : qBound(0, currentRow() + step, count - 1);
         setCurrentRow(row);
     };
+    // The row box: the number of the current row (empty when there is none) and the count of the
+    // loaded rows. The loop below places both between "<" and ">".
+    auto *rowEdit = new QLineEdit(bar);
+    rowEdit->setFixedWidth(kRowEditWidth);
+    rowEdit->setAlignment(Qt::AlignRight);
+    rowEdit->setToolTip(QStringLiteral("当前行号，输入行号后按回车跳转(Ctrl+G)"));
+    auto *rowTotal = new QLabel(bar);
+    const auto showRowNumber = [this, rowEdit, rowTotal] {
+        const int row = currentRow();
+        rowEdit->setText(row < 0 ? QString() : QString::number(row + 1));
+        rowTotal->setText(QStringLiteral("/%1").arg(m_goods->rows().rowCount()));
+    };
     for (const auto &[text, tip, step] : {std::tuple{"|<", "第一行", -2}, std::tuple{"<", "上一行", -1},
                                           std::tuple{">", "下一行", 1}, std::tuple{">|", "最后一行", 2}}) {
         auto *action = new QAction(QString::fromUtf8(text), bar);
@@ -147,6 +174,12 @@
         auto *button = new QToolButton(bar);
         button->setDefaultAction(action);
         layout->addWidget(button);
+        if (step == -1) {
+            layout->addWidget(rowEdit);
+            layout->addWidget(rowTotal);
+            // The box was created before the buttons, so Tab would reach it before "|<".
+            setTabOrder(button, rowEdit);
+        }
     }
     addButton(QStringLiteral("+"), QStringLiteral("新增"), &GoodsForm::addRow);
     addButton(QStringLiteral("-"), QStringLiteral("删除"), &GoodsForm::deleteCurrentRow);
@@ -170,6 +203,36 @@
         }
     });
     layout->addWidget(m_hideDisabled);
+
+    // Only Enter goes to the typed row; the grid then takes focus.
+    connect(rowEdit, &QLineEdit::returnPressed, this, [this, rowEdit] {
+        if (const std::optional<int> row = rowOfNumber(rowEdit->text(), m_goods->rows().rowCount())) {
+            setCurrentRow(*row);
+            m_grid->view()->setFocus();
+        }
+    });
+    // After Enter, and when the box is left without it, the box shows the current row again.
+    connect(rowEdit, &QLineEdit::editingFinished, this, showRowNumber);
+
+    // currentRowChanged alone is not enough: a reset clears the current row without it, a removal
+    // sends it while the old rows still count, and a sort can move the current row silently.
+    const CachedDataSet *rows = &m_goods->rows();
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showRowNumber);
+    connect(rows, &QAbstractItemModel::modelReset, this, showRowNumber);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, showRowNumber);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, showRowNumber);
+    connect(rows, &QAbstractItemModel::layoutChanged, this, showRowNumber);
+    showRowNumber();
+
+    // Ctrl+G acts only while the focus is inside this form, as other forms may be open beside it.
+    auto *focusRowEdit = new QAction(this);
+    focusRowEdit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    focusRowEdit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(focusRowEdit, &QAction::triggered, this, [rowEdit] {
+        rowEdit->setFocus(Qt::ShortcutFocusReason);
+        rowEdit->selectAll();
+    });
+    addAction(focusRowEdit);
     return bar;
 }
 
